The notification banner tests misjudge some of the faults they exist to catch. If the banner leaves too early, the timetable test reads its position after the view is destroyed, so the result is undefined behaviour instead of a failed check. A missing banner part or a default box with too few quads also causes an invalid read. The layout test accepts a second text that lies left of the picture's right edge, and parts that have no size. Each of these faults should end in a failed check, and layout failures should name the part. The existing expectations must stay as strict.

The most serious problem is an ordering mistake in the timetable test. `banner` is a plain pointer to a view that removes itself, and the comment beside `alive` already says that the pointer dangles once the view is gone. Yet after each of the first three steps of the clock the test calls `banner->y()` first. It checks `alive.expired()` only after the read at 3.8 s, and at 0.6 s and 3.4 s it does not check the token before the read at all.

Suppose a regression makes the banner stay two seconds instead of three. With half a second for each slide, it is gone about 3 s after it was added. Under the present lines, the step to 3.4 s is followed directly by `EXPECT_FLOAT_EQ(banner->y(), 0)`, which reads freed memory. That may crash, report a meaningless number, or even pass if the old bytes still hold 0. Under the new lines `alive.expired()` is true at that point, so the test stops with "gone before 3.4 s" and never touches the pointer.

I use `ASSERT_FALSE` on the token before each of the three reads. An `EXPECT_FALSE` in the same place would record the failure and then continue into the invalid read, so only the fatal form helps. The existing `EXPECT_FALSE(alive.expired())` at 3.8 s moves ahead of the position check and becomes fatal, so the same condition is still required. Another option is to look the banner up again by name after each step, but the token is already there for this purpose and also covers a view that has left its parent but is not yet destroyed. I extend the comment at the token so that the rule for later reads is written down.

The layout test has a similar weakness. `HeadlessHost::find` returns `nullptr` when no visible, touchable object has the requested name, and the four lookups call `getBounds` on the result at once. If the banner stops adding its icon, the null dereference probably ends the whole test program, and the results of the remaining tests are lost. I check all four names in one short loop before any bounds are taken and print the name on failure. The lookups themselves can then stay as they are.

The bounds checks also accept layouts that the test should reject. Take a box of {10, 0, 340, 60}, an icon of {20, 10, 40, 40}, a first text of {70, 10, 200, 20} and a second text of {20, 40, 80, 15}. The icon's right edge is at 60, and of the two texts' left edges only `first.x`, which is 70, is compared with it. The second text starts at 20 and lies partly over the icon, but it is below the first text and inside the box, so every present bounds check passes. The new comparison of `icon.right()` with `second.x` requires 60 to be at most 20, and fails.

Size is the other gap. An icon of {20, 10, 0, 0} satisfies all four containment checks, because a point inside the box is trivially contained, although nothing would be drawn. `Rect::isEmpty` is true when either dimension is zero or negative, so I require it to be false for the icon and both texts. The loop also gives no hint which rectangle failed, so I pair each one with a name and pass that to `SCOPED_TRACE`.

In the box test, the box with default arguments is indexed at 0 and 1 without any check of its size. `getBoxWithBorder` is documented as a fill and four strips, and the defaults change only colours and thickness, so five entries is the right expectation. As with the token, the check has to be fatal because the indexing follows it.

The clock steps, positions and tolerances keep their values, and the view needs no change. The stricter layout checks rest on its documented arrangement, with the picture at the left and the second message under the first. I still have to run the suite to confirm that the second text starts at or beyond the icon's right edge without a tolerance. I expect that it does, since both texts are probably placed from the same left edge.

@@ -42,6 +42,8 @@
     // Without colours and thickness the fill is white, the border black and one point wide. Entry
     // 1 is the left strip, so its width is the thickness.
     auto plain = NotificationView::getBoxWithBorder(10, 10);
+    // The entries are read by index below, so a box with too few of them stops the test here.
+    ASSERT_EQ(plain->entries().size(), 5u);
     EXPECT_EQ(plain->entries()[0].color, 0xFFFFFFu);
     EXPECT_EQ(plain->entries()[1].color, 0x000000u);
     EXPECT_FLOAT_EQ(plain->entries()[1].rect.width, 1);
@@ -55,7 +57,9 @@
     auto* banner = screen->addChild(
         std::make_unique<NotificationView>("Level 2 unlocked", "200 coins", "coin.png", 0x9B59B6));
     // The banner pointer dangles once the view is gone, so its end is checked through this token
-    // and the parent's child count.
+    // and the parent's child count. A banner that leaves too early is gone sooner than planned, so
+    // after each step of the clock the token is checked before the pointer is read, and a dead one
+    // stops the test.
     engine::LifeToken alive = banner->lifeToken();
     std::vector<std::string> sounds = scene.takeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Achievement"), 1);
@@ -67,12 +71,14 @@
 
     // The steps add up to 600, 3400, 3800 and 4200 ms after the banner was added.
     scene.advance(600);
-    EXPECT_FLOAT_EQ(banner->y(), 0);
+    ASSERT_FALSE(alive.expired()) << "gone before 0.6 s";
+    EXPECT_FLOAT_EQ(banner->y(), 0) << "at rest at 0.6 s";
     scene.advance(2800);
+    ASSERT_FALSE(alive.expired()) << "gone before 3.4 s";
     EXPECT_FLOAT_EQ(banner->y(), 0) << "still shown at 3.4 s";
     scene.advance(400);
+    ASSERT_FALSE(alive.expired()) << "gone before 3.8 s";
     EXPECT_LT(banner->y(), 0) << "leaving at 3.8 s";
-    EXPECT_FALSE(alive.expired());
     scene.advance(400);
     EXPECT_TRUE(alive.expired()) << "gone at 4.2 s";
     EXPECT_EQ(screen->numChildren(), 0);
@@ -84,6 +90,12 @@
                                                               "coin.png", 0x27AE60));
     // The drop is over by 600 ms, so the bounds below are those of the banner at rest.
     scene.advance(600);
+    // find gives nullptr for a part that is missing or hidden, and asking that for its bounds
+    // could end the whole test program, so every part is looked up by name first.
+    for (const char* name : {"notificationView", "notificationIcon", "notificationMessage",
+                             "notificationMessage2"}) {
+        ASSERT_NE(scene.host.find(name), nullptr) << name;
+    }
     engine::Rect box = scene.host.find("notificationView")->getBounds(&scene.stage());
     engine::Rect icon = scene.host.find("notificationIcon")->getBounds(&scene.stage());
     engine::Rect first = scene.host.find("notificationMessage")->getBounds(&scene.stage());
@@ -91,8 +103,18 @@
     EXPECT_EQ(scene.textOf("notificationMessage"), "Challenge complete");
     EXPECT_EQ(scene.textOf("notificationMessage2"), "100 coins");
     EXPECT_LE(icon.right(), first.x);
+    EXPECT_LE(icon.right(), second.x);
     EXPECT_LE(first.bottom(), second.y + 0.5f);
-    for (const engine::Rect& r : {icon, first, second}) {
+    struct Part {
+        const char* name;
+        engine::Rect bounds;
+    };
+    const Part parts[] = {{"icon", icon}, {"first text", first}, {"second text", second}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const engine::Rect& r = part.bounds;
+        // A part without a size could lie inside the box and still show nothing.
+        EXPECT_FALSE(r.isEmpty());
         EXPECT_GE(r.x, box.x);
         EXPECT_LE(r.right(), box.right() + 0.5f);
         EXPECT_GE(r.y, box.y);
